The due-notice listing requested by name always covers every insurance company, so someone preparing one company's notices gets all the others' lines and a total that mixes them. Let the request carry an option "compagnies" with comma-separated codes. The printed period text should name the chosen companies. An option without any code, or with a code no receipt carries, should be refused in French.

The factory registered for this listing reads the request's dates and one option, "rappel", into a Selection. It leaves the company list at its default, and an empty list in Companies mode takes every company. Selection already has a companies field and selectReceipts takes the whole Selection, so the filtering itself is probably in place. What is missing is a way for a request by name to fill that field. A caller who passes "compagnies" today gets no effect and no warning from the factory, because nothing here looks at that option.

I read the option in the factory rather than filtering the lines afterwards in the report. Restricting the Selection keeps the report a plain rendering of the lines it receives, and a grid that builds the report directly is unaffected. The parsing goes into a small file-local function, because it has its own rules and would bury the date defaults if it sat inside the lambda. I leave the client and policy modes alone, since they would need rules for conflicting options.

The main trap is that an empty list means every company. A value such as "," contains no code, and passing the resulting empty list on would print the widest listing when a narrow one was asked for. So I distinguish an absent option, which keeps today's behaviour, from a present one without any code, which is refused. A mistyped code among several is just as misleading, because that company would simply be absent from the total. I therefore compare each code with receiptCompanies, which returns the codes found in the receipts. The comparison is exact, including case; I still have to check that selectReceipts compares codes the same way. Both refusals go through store::refusal, the function the factory already uses for a refused selection.

Take a request from 01/03/2025 to 31/03/2025 with "compagnies" set to "C1, C2,C1". At present the list stays empty, every company is taken, and the period text is "Échéances du 01/03/2025 au 31/03/2025". With the option read, the list holds C1 and C2 once each, provided receipts carry both codes, and the text becomes "Échéances du 01/03/2025 au 31/03/2025 (C1, C2)". I put the codes in the period text because a partial listing on paper must not pass for a complete one. A very long list of codes could be cut in the page header, which I accept.

A test should pin down that a request without the option keeps its lines and its exact period text. It should also check that one code keeps only that company's lines, that spaces and repeated codes are tolerated, and that "," and an unknown code each raise a StoreError numbered Refused. The company check runs before selectReceipts, so a request with both a bad code and a reversed period reports the bad code first. The comments describing the factory's options and the company list's default need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape listing of due-notice lines and registers it under its report name. The
  * registered factory turns a report request into a Selection (the request's dates or else the next
- * calendar month, plus the "rappel" option), calls selectReceipts, and hands the resulting lines
- * to ListingEcheanceReport. The report's rows() then keeps only the ticked lines.
+ * calendar month, plus the "rappel" and "compagnies" options), calls selectReceipts, and hands the
+ * resulting lines to ListingEcheanceReport. The report's rows() then keeps only the ticked lines.
  */
 #include "notices/NoticeReports.h"
 
@@ -67,6 +67,34 @@
     return std::make_unique<printing::ListRowSource>(std::move(rows));
 }
 
+namespace {
+
+// The company codes of the "compagnies" option, separated by commas; an empty list without the
+// option. Since an empty list takes every company, an option that names none is refused, and so
+// is a code found in no receipt, which would otherwise be missing from the listing unnoticed.
+QStringList requestedCompanies(store::Database &db, const printing::ReportRequest &r)
+{
+    const QString option = QStringLiteral("compagnies");
+    if (!r.options.contains(option))
+        return {};
+    const QStringList parts = r.options.value(option).split(QLatin1Char(','));
+    const QStringList known = receiptCompanies(db);
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        if (!known.contains(code))
+            throw store::refusal(QStringLiteral("Aucune quittance pour la compagnie « %1 ».").arg(code));
+        codes.append(code);
+    }
+    if (codes.isEmpty())
+        throw store::refusal(QStringLiteral("L'option « compagnies » ne nomme aucune compagnie."));
+    return codes;
+}
+
+}  // namespace
+
 void registerNoticeReports(printing::ReportRegistry &registry)
 {
     registry.add(ListingEcheanceReport::reportName(),
@@ -80,15 +108,18 @@
                      s.from = r.from.isValid() ? r.from : QDate(next.year(), next.month(), 1);
                      s.to = r.to.isValid() ? r.to : QDate(next.year(), next.month(), next.daysInMonth());
                      // Only the exact text "oui" turns reminders on; any other value, or no
-                     // option, keeps term receipts only. Mode and company list keep their
-                     // defaults, and in Companies mode an empty list takes every company.
+                     // option, keeps term receipts only. The mode keeps its default, Companies,
+                     // in which an empty list takes every company.
                      s.reminder = r.options.value(QStringLiteral("rappel")) == QLatin1String("oui");
+                     s.companies = requestedCompanies(db, r);
+                     QString period = QStringLiteral("Échéances du %1 au %2")
+                                          .arg(s.from.toString(QStringLiteral("dd/MM/yyyy")), s.to.toString(QStringLiteral("dd/MM/yyyy")));
+                     // A listing of some companies says so, so that it is not taken for a full one.
+                     if (!s.companies.isEmpty())
+                         period += QStringLiteral(" (%1)").arg(s.companies.join(QStringLiteral(", ")));
                      try {
                          const NoticeLines lines = selectReceipts(db, s);
-                         return std::make_unique<ListingEcheanceReport>(
-                             db, lines.lines,
-                             QStringLiteral("Échéances du %1 au %2")
-                                 .arg(s.from.toString(QStringLiteral("dd/MM/yyyy")), s.to.toString(QStringLiteral("dd/MM/yyyy"))));
+                         return std::make_unique<ListingEcheanceReport>(db, lines.lines, period);
                      } catch (const NoticeError &e) {
                          // A refused selection, such as an invalid date or a period that ends
                          // before it starts, is rethrown through store::refusal with the same
